The parallel number check of a grid body gives up on a piece as soon as one number in it is longer than a whole read block. The body is then checked again in order from its beginning, although the pieces before that one are already counted. The same restart follows when a piece cannot be read, so most of the parallel work is wasted. A long number should be checked within its own piece. Where a piece really needs checking in order, the pieces before it should keep their counts. Results and remaining counts must stay the same.

CheckPiece reads its part of the file through PtrBlock, which has BlockSize bytes, and passes each block to Scan.CheckNumbers. When a block ends inside a token, the scan stops with EStop::Cut, the start of that token moves to the front of the block, and the next read goes behind it. This works as long as the token fits into the block.

When Result.LngPos is 0 on a cut, the token starts at the first character and fills the block, so there is no room to read on. The present code then sets BlnUnsure and returns, whatever the token looks like. A valid number of more than BlockSize digits therefore has the same effect as a failed read.

The cost shows up where the pieces are joined. At the first piece with BlnUnsure, the loop returns CheckInParts(LngCount, PtrStop) with LngCount untouched and the scan still standing at the start of the body. LngTaken, which holds the numbers of all the pieces before it, is thrown away. If the long number lies near the end of a large file, the body is read twice, and the second time on a single thread.

There are two separate causes, and I want to deal with both. A long number is no reason for a piece to give up, because nothing about it needs the text before the piece. And when a piece does give up for a good reason, the pieces before it are settled and need no second reading.

For the first cause I let the block grow. TPieceBlock holds the text pointer, its capacity, the length kept from the previous read and, once needed, larger memory of its own. KeepFrom handles what follows a scan. If LngPos is above 0, it moves the rest to the front as before. If LngPos is 0, it doubles the capacity and copies the token over, so that the next read has room behind it. The doubling also keeps the repeated scanning of one long token proportional to its length.

Growing without a check would be dangerous, because a piece of binary data without blanks would be pulled into memory completely. So before it allocates, KeepFrom runs TNumberTools::FollowDecimal over the characters not yet followed and stores the state in IntForm. A negative state means that the text cannot be the start of a decimal number, and the piece ends with BlnInvalid. The texts nan and inf, which FollowDecimal leaves aside, are far too short to fill a block.

I considered following the token with FollowDecimal alone and keeping none of its text. That would need no larger memory, but a state that is not negative only says that the text can still become a number. A long run of digits that ends in a bare "e" passes that test and is still not a number. Holding the whole token and letting Scan.CheckNumbers judge it avoids a second definition of a complete number here.

The followed state must not carry over from one token to the next. KeepFrom resets IntForm and LngFollowed whenever LngPos is above 0. I call it after an exhausted block too, where LngPos is the block's length, so LngKept becomes 0 and the state is cleared in the same step. Without that, a later long token could start with the state of an earlier one.

Take a piece that holds "1", a blank, a number of BlockSize + 1000 digits, a blank and "2". The first scan counts one number and is cut at LngPos 2, so BlockSize - 2 characters are kept and 2 more are read. The second scan is cut at LngPos 0. The present lines mark the piece unsure at that point, with LngNumbers at 1. The new lines follow the digits, double the capacity and read on, and the next scan finds the long number and "2" complete, so the piece ends with LngNumbers at 3. If the long token were letters instead, FollowDecimal would return -1 and the piece would end with LngNumbers at 1 and BlnInvalid set.

BlnUnsure still has its uses: a failed read, a file that has become shorter, a stop request, and memory that cannot hold the larger block. For these, the join loop now moves the descriptor with lseek to VecBounds[LngI], the start of the unsure piece. It empties the buffer, sets MbrLngBytesRead to the same offset, clears MbrBlnSourceEnded and subtracts LngTaken from LngCount before it calls CheckInParts. As an example, let LngCount be 1000, let the first two pieces hold 300 numbers each, and let the third be unsure before it completes the count. Today all 1000 numbers are checked from the start of the body. Afterwards the reading in order begins at the third piece with 400 left to find.

The numbers that the unsure piece had already counted are deliberately not subtracted, because the reading resumes at its start and meets them again. LngCount cannot fall below zero either: the loop returns ECheck::Checked as soon as LngTaken plus a piece's numbers reaches LngCount, so LngTaken is always smaller when a piece turns out to be unsure. For the first piece there is nothing to save, so the scan simply goes on from where it stands. If lseek fails, the check also falls back to that position with the full count, as it does now.

Moving the descriptor should not disturb anyone. The fallback reads from the same descriptor and moves its offset anyway, and the scan position after a parallel check is already documented as undefined. TGridRowReader passes LngCount by reference, so both the returned ECheck and the remainder must match what the reading in order gives. An invalid long token is covered by the existing line that subtracts LngTaken + 1, which counts the offending token as taken.

The grown memory belongs to the TPieceBlock of a single CheckPiece call and is freed when that call ends, so a worker starts its next piece with the ordinary block. The allocation uses std::nothrow, because Work is noexcept and an exception there would end the program. I also remove a comment above CheckPiece that describes ReadAt, and I correct the one on BlnUnsure, which still names long tokens as a reason.

Tests should compare CheckNumbersInParallel with CheckNumbers on the same file, both for the result and for LngCount. Useful inputs put a number longer than a block in a late piece, then a token of that length with a letter in it, then one that ends in a bare "e". Two long tokens in one piece, with short numbers between them, would pin down the reset of the followed state. The resumed reading is harder to provoke, since it needs a failed read or a file that shrinks during the check, so that path probably has to rest on review.

@@ -209,53 +209,96 @@
 struct TPieceCheck {
     unsigned long long LngNumbers = 0;
     bool BlnInvalid = false;
-    // A token longer than a whole block, or a failed read: the piece must be checked in order.
+    // A failed read, a file that shrank, no memory for a long number, or a check that was told to
+    // stop: the piece must be checked in order.
     bool BlnUnsure = false;
 };
 
-// Reads up to LngCount bytes at LngOffset; fewer only at the end of the file or after a failure.
+// The block a piece is read through: the caller's of BlockSize bytes at first, a larger one of
+// its own once a number fills it.
+struct TPieceBlock {
+    explicit TPieceBlock(char* PtrBlock) : PtrText(PtrBlock) {}
+
+    char* PtrText;
+    std::size_t LngCapacity = BlockSize;
+    std::unique_ptr<char[]> PtrOwn;
+    // Length of the cut token kept at the start of the block.
+    std::size_t LngKept = 0;
+    // The state of that token's form after its first LngFollowed characters.
+    int IntForm = 0;
+    std::size_t LngFollowed = 0;
+};
+
+// Keeps the LngLength characters in Block from LngPos on, where its scan stopped, and makes room
+// behind them. Returns false, with the reason in Check, when a token fills the block and cannot
+// be a number, or memory cannot hold a larger block.
+bool KeepFrom(TPieceBlock& Block, std::size_t LngPos, std::size_t LngLength, TPieceCheck& Check) {
+    Block.LngKept = LngLength - LngPos;
+    if (LngPos > 0) {
+        std::memmove(Block.PtrText, Block.PtrText + LngPos, Block.LngKept);
+        Block.IntForm = 0;
+        Block.LngFollowed = 0;
+        return true;
+    }
+    // The block is one token from end to end: it is held only while it can still be a number.
+    Block.IntForm = TNumberTools::FollowDecimal(Block.PtrText + Block.LngFollowed,
+                                                Block.PtrText + LngLength, Block.IntForm);
+    Block.LngFollowed = LngLength;
+    if (Block.IntForm < 0) {
+        Check.BlnInvalid = true;
+        return false;
+    }
+    std::unique_ptr<char[]> PtrLarger(new (std::nothrow) char[2 * Block.LngCapacity]);
+    if (!PtrLarger) {
+        Check.BlnUnsure = true;
+        return false;
+    }
+    std::memcpy(PtrLarger.get(), Block.PtrText, LngLength);
+    Block.PtrOwn = std::move(PtrLarger);
+    Block.PtrText = Block.PtrOwn.get();
+    Block.LngCapacity *= 2;
+    return true;
+}
+
 // Checks [LngBegin, LngEnd) of the file, which starts and ends at token boundaries, a block at a
-// time in PtrBlock of BlockSize bytes.
+// time in PtrBlock of BlockSize bytes, or in a larger block where a number needs it.
 TPieceCheck CheckPiece(const TTokenScan& Scan, int IntDescriptor, long long LngBegin,
                        long long LngEnd, char* PtrBlock, const std::atomic<bool>* PtrStop) {
     using EStop = TTokenScan::EStop;
     TPieceCheck Check;
-    std::size_t LngKept = 0;
+    TPieceBlock Block(PtrBlock);
     long long LngOffset = LngBegin;
-    while (LngOffset < LngEnd || LngKept > 0) {
+    while (LngOffset < LngEnd || Block.LngKept > 0) {
         if (PtrStop != nullptr && PtrStop->load(std::memory_order_relaxed)) {
             Check.BlnUnsure = true;
             return Check;
         }
         const std::size_t LngWanted = static_cast<std::size_t>(
-            std::min<long long>(static_cast<long long>(BlockSize - LngKept), LngEnd - LngOffset));
+            std::min<long long>(static_cast<long long>(Block.LngCapacity - Block.LngKept),
+                                LngEnd - LngOffset));
         bool BlnFailed = false;
-        const std::size_t LngRead = TGridTokenizer::ReadAt(IntDescriptor, PtrBlock + LngKept,
-                                                           LngWanted, LngOffset, BlnFailed);
+        const std::size_t LngRead =
+            TGridTokenizer::ReadAt(IntDescriptor, Block.PtrText + Block.LngKept, LngWanted,
+                                   LngOffset, BlnFailed);
         LngOffset += static_cast<long long>(LngRead);
         // A file that shrank ends early; the reading in order tells what it holds.
         if (BlnFailed || LngRead < LngWanted) {
             Check.BlnUnsure = true;
             return Check;
         }
-        const std::size_t LngLength = LngKept + LngRead;
+        const std::size_t LngLength = Block.LngKept + LngRead;
         const bool BlnLast = LngOffset == LngEnd;
-        const TTokenScan::TScan Result = Scan.CheckNumbers(PtrBlock, PtrBlock + LngLength, BlnLast,
-                                                           std::numeric_limits<std::size_t>::max());
+        const TTokenScan::TScan Result =
+            Scan.CheckNumbers(Block.PtrText, Block.PtrText + LngLength, BlnLast,
+                              std::numeric_limits<std::size_t>::max());
         Check.LngNumbers += Result.LngTokens;
         if (Result.Stop == EStop::Invalid) {
             Check.BlnInvalid = true;
             return Check;
         }
-        LngKept = 0;
-        if (Result.Stop == EStop::Cut) {
-            LngKept = LngLength - Result.LngPos;
-            if (Result.LngPos == 0) {
-                Check.BlnUnsure = true;
-                return Check;
-            }
-            std::memmove(PtrBlock, PtrBlock + Result.LngPos, LngKept);
-        }
+        // Keeps a cut token; an exhausted block, whose scan stopped at its end, keeps nothing.
+        if (!KeepFrom(Block, Result.LngPos, LngLength, Check))
+            return Check;
     }
     return Check;
 }
@@ -400,8 +443,20 @@
             LngCount = 0;
             return ECheck::Checked;
         }
-        if (Check.BlnUnsure)
+        if (Check.BlnUnsure) {
+            // The pieces before this one are settled: the reading in order goes on at its start,
+            // or from where the scan stands when the descriptor cannot be moved there.
+            if (LngI > 0 &&
+                lseek(MbrIntDescriptor, static_cast<off_t>(VecBounds[LngI]), SEEK_SET) >= 0) {
+                MbrPtrPos = MbrPtrBuffer.get();
+                MbrPtrEnd = MbrPtrPos;
+                MbrPtrLast = MbrPtrPos;
+                MbrLngBytesRead = VecBounds[LngI];
+                MbrBlnSourceEnded = false;
+                LngCount -= LngTaken;
+            }
             return CheckInParts(LngCount, PtrStop);
+        }
         LngTaken += Check.LngNumbers;
         if (Check.BlnInvalid) {
             LngCount -= LngTaken + 1;
